The dialog tests hold the static texts to a stricter standard than the controls. A button in either dialog, or the wizard's directory edit, passes as long as its geometry and properties are right, even if it is hidden, covered by another widget or, for a button, too narrow for its caption. The wizard test also accepts extra buttons or edits, and the completion test accepts an edit that does not belong there. We want these faults to fail the tests, with the control named, because a user who meets them cannot work the dialog. All present checks must stay.

The wizard test checks OK and Cancel with three expectations each: caption, geometry and `isDefault()`. The completion test does the same for its single OK button. The directory edit gets its geometry, and then its text, frame and tool tip. All of these are properties that a widget keeps whether or not anyone can see it. The static texts are treated better, because the last check for a label there is `isVisible()`.

Take Cancel as an example. Its place is `DluRect(23, 74, 50, 14)`, which is 75 by 23 pixels at (35, 120), since 34.5 rounds up to 35. If that button is created after its dialog is shown and nobody calls `show()` on it, Qt leaves it hidden. Today its `text()` is still "Cancel", its geometry still matches and `isDefault()` is still false, so all three checks pass. With an `isVisible()` check the same button fails. OK is exercised a little by `Confirm` in the rig, which clicks it, but `Confirm` does not touch Cancel.

The second gap is in the counting. The wizard test expects exactly two labels but says nothing about buttons or edits, while the completion test does expect exactly one `QPushButton`. A third button in the wizard therefore goes unnoticed today. With a count of 2 expected, `findChildren<QPushButton*>().size()` returns 3 and the test fails. I expect one `QLineEdit` in the wizard and none in the completion dialog, which has only texts and a button. The counts belong next to the label count, before any typing happens.

I could append the missing expectations after each existing group, but that repeats them for three buttons and the edit, and the copies would drift apart. Two small helpers suit the file better, since it already checks its texts through `ExpectText`. `ExpectControl` covers what the edit and the buttons share: exact geometry, lying inside `dialog.rect()`, being visible, and being the widget that `childAt()` finds at the centre of its place. `ExpectButton` builds on it and adds the caption, the caption's fit and the default state. Both take the dialog as a parameter, so the two tests share them.

The `childAt()` check is there because `isVisible()` says only that a widget is shown, not that it is on top. If a widened label or a stray widget lies over the middle of a button, the button still reports itself visible, yet a click there goes to the other widget. Checking one point does not prove that the whole control is uncovered, but the centre is where a user, and `QTest::mouseClick` by default, would press.

For the caption I do not want to compare `sizeHint()` with the width. A push button's size hint includes the style's margins and often a minimum width, and that can exceed the template's 75 pixels even when the word fits easily. Such a check would fail on a correct dialog. Measuring the text with the button's own `fontMetrics()` and `horizontalAdvance()` asks the real question, which is whether the word is wider than the button. It ignores the frame, so it catches only a clear overflow, but it does not depend on the style.

None of the present requirements may be lost when the buttons move to the helper. Caption, geometry and default state are all still compared for equality, with true for both OK buttons and false for Cancel. The edit keeps its exact geometry, and the later checks on its contents are untouched. A failure inside a helper is reported at the helper's line, so each expectation there, apart from the plain comparison of the caption, carries the control's name or caption in its message.

These checks should hold for the program as it stands. The tests run with the dialogs shown, and the rows are separated vertically: the edit ends at pixel row 87 and the wizard's buttons start at row 120. I leave out a check on `isEnabled()`, because whether the wizard's OK button stays enabled for the text typed in this test is a separate question from the template's layout.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(label->isVisible()) << text;
 }
 
+// A control exactly at its place, shown, within the dialog and with nothing
+// lying over its middle. `name` tells the controls apart in a failure.
+void ExpectControl(QDialog& dialog, QWidget* control, const char* name, QRect place) {
+    EXPECT_EQ(control->geometry(), place) << name;
+    EXPECT_TRUE(dialog.rect().contains(control->geometry())) << "outside the dialog: " << name;
+    EXPECT_TRUE(control->isVisible()) << "hidden: " << name;
+    // childAt finds the topmost widget, the one a click there would reach.
+    EXPECT_EQ(dialog.childAt(place.center()), control) << "covered: " << name;
+}
+
+// A push button at its place, wide enough for its caption; `isDefault` says
+// whether it is the dialog's default button.
+void ExpectButton(QDialog& dialog, QPushButton* button, const char* caption, QRect place,
+                  bool isDefault) {
+    ExpectControl(dialog, button, caption, place);
+    EXPECT_EQ(button->text(), QString::fromLatin1(caption));
+    // The size hint includes the style's margins and minimum, so the caption itself is measured.
+    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
+        << "cut off: " << caption;
+    EXPECT_EQ(button->isDefault(), isDefault) << caption;
+}
+
 TEST_F(SetupDialogs, WizardIsDialog130WithItsCaptionTextsAndControls) {
     StartShown();
     CUpgradeWizardDlg& wizard = *Wizard();
@@ -60,13 +82,15 @@
     EXPECT_TRUE(wizard.windowFlags() & Qt::WindowTitleHint);
     EXPECT_FALSE(wizard.isModal());
     EXPECT_EQ(wizard.findChildren<QLabel*>().size(), 2);
+    EXPECT_EQ(wizard.findChildren<QLineEdit*>().size(), 1);
+    EXPECT_EQ(wizard.findChildren<QPushButton*>().size(), 2);
     // Texts are compared with ==, so the doubled blanks must be there exactly.
     ExpectText(wizard, "Enter  the  name  of  the  Directory  in  which  you  installed",
                DluRect(7, 14, 169, 8));
     ExpectText(wizard, "the previous version:", DluRect(7, 24, 63, 8));
 
     QLineEdit* edit = wizard.DirectoryEdit();
-    EXPECT_EQ(edit->geometry(), DluRect(7, 40, 165, 14));
+    ExpectControl(wizard, edit, "directory edit", DluRect(7, 40, 165, 14));
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_TRUE(edit->hasFrame());
     // The edit says what kind of directory it wants without changing the texts.
@@ -77,12 +101,8 @@
     QTest::keyClicks(edit, QString(130, QLatin1Char('x')));
     EXPECT_EQ(edit->text().size(), 127);
 
-    EXPECT_EQ(wizard.OkButton()->text(), QStringLiteral("OK"));
-    EXPECT_EQ(wizard.OkButton()->geometry(), DluRect(111, 74, 50, 14));
-    EXPECT_TRUE(wizard.OkButton()->isDefault());
-    EXPECT_EQ(wizard.CancelButton()->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(wizard.CancelButton()->geometry(), DluRect(23, 74, 50, 14));
-    EXPECT_FALSE(wizard.CancelButton()->isDefault());
+    ExpectButton(wizard, wizard.OkButton(), "OK", DluRect(111, 74, 50, 14), true);
+    ExpectButton(wizard, wizard.CancelButton(), "Cancel", DluRect(23, 74, 50, 14), false);
 }
 
 TEST_F(SetupDialogs, WizardStandsCentredOverTheMainWindow) {
@@ -114,9 +134,8 @@
     ExpectText(complete, "Setup was completed successfuly", DluRect(42, 22, 102, 8));
     ExpectText(complete, "You can now close the Setup Window", DluRect(37, 44, 113, 8));
     EXPECT_EQ(complete.findChildren<QPushButton*>().size(), 1);
-    EXPECT_EQ(complete.OkButton()->text(), QStringLiteral("OK"));
-    EXPECT_EQ(complete.OkButton()->geometry(), DluRect(64, 69, 50, 14));
-    EXPECT_TRUE(complete.OkButton()->isDefault());
+    EXPECT_EQ(complete.findChildren<QLineEdit*>().size(), 0);
+    ExpectButton(complete, complete.OkButton(), "OK", DluRect(64, 69, 50, 14), true);
 }
 
 }  // namespace
